The command-line fuzz target calls the two scanners with an address handed to them directly. The wrapper's own lookups instead take that address from the boot parameters page, where it is split into a low and a high half, and nothing here runs them. A mistake in joining the halves, or in passing the name, buffer or size on, would go unnoticed. Please have the target fuzz these page-based lookups too. They should agree with the direct scanners on the same line, and arbitrary addresses should come back intact from the page.

The target today gives cmdline_value_scan and cmdline_flag_scan an explicit address and checks the range of what they return. That covers the scanning itself. The same header also declares boot_cmdline_address, boot_cmdline_option_value and boot_cmdline_flag_position, which take no address at all. They work on active_boot_param_page, the page every routine of the wrapper reads, so they are most likely what the rest of the wrapper uses.

The step between the page and the scanners is small, but it is easy to get wrong. The page keeps the command line address in two fields that are far apart: cmdline_address_low inside header_copy, and cmdline_address_high near the start of the page. Code that forgets the high half, or shifts it in 32-bit arithmetic, works for a line below 4 GiB and fails for one above. The present checks cannot notice that, because the address they use never passes through the page.

The direct scanners already give me an oracle. For the same line, name and size, the page-based lookup should return the same length, fill the buffer in the same way and report the same flag position. So I compare the two paths instead of writing a second model of the command line syntax in the target. A model of its own would have to restate rules for quoting, repeated options and truncation, and it could be wrong itself. Agreement between two routes to the same answer needs none of that.

I put the page in a guarded_memory region of sizeof(bootabi::boot_param_page) bytes. This matches how the target treats its other inputs, because a read past the end of the page then faults at once. The region comes from a fresh anonymous mapping, so it starts out as zeros, and only the two address halves are ever written. A small helper, publish_cmdline_address, stores the halves, points active_boot_param_page at the page and immediately requires boot_cmdline_address to return the address that went in.

For the value lookup, the existing buf already starts as 0x5a filler. I give the second buffer the same filler and compare all 33 bytes, not only the part that holds the value. Bytes that neither call touches then compare equal, and a wrapper that passes on a larger size than it received is caught when it writes more. For this comparison to be fair, both calls need the same size, so I name the expression size ? size_arg : 32 once as value_size and use it twice.

Take an address of 0x7f1234560003 as an example. The page then holds 0x34560003 in the low field and 0x7f12 in the high one. If the first data byte is the letter f, which is 102, size_arg is 102 % 33, so both value lookups get a size of 3. Under the present lines only the direct scan runs, and a boot_cmdline_address that dropped the high half would go unnoticed. With the new lines it returns 0x34560003 instead of 0x7f1234560003, and the helper aborts before any lookup follows the wrong pointer.

The address of the real line is a narrow sample, since the mapping lands wherever the kernel puts it, probably always above 4 GiB. The lookups need readable memory behind the address, but boot_cmdline_address on its own only has to join two numbers. I therefore also treat the first eight bytes of the input as an address, publish it and check what comes back. Inputs shorter than eight bytes skip this check.

I publish that address three times: whole, with only its low half, and with only its high half. The low half alone stands for an ordinary line below 4 GiB, where the header's 32-bit value is complete. Since all three go through the same page one after another, a value remembered from an earlier address also shows up. For the input bytes 03 00 56 34 12 7f 00 00, the three addresses are 0x7f1234560003, 0x34560003 and 0x7f1200000000.

The order of the calls matters a little. The arbitrary addresses are published first, and no lookup may run while one of them is in place. check_scanners publishes the address of the line itself just before its page-based lookups, so they always read a valid line. The existing range checks on len and pos stay as they are and come before the comparison, so a bad result from a direct scan is still reported by its own check.

A run should pin down three things: any address survives the trip through the page, the value lookup matches in length and in the whole buffer, and the flag lookup matches in position. I include boot/abi/boot_params.h directly because the target now names the page type and its fields. What still has to be checked is that the fuzz build links the definition of active_boot_param_page. It probably does, because the page-based lookups should live beside the scanners that the target already calls.

@@ -1,11 +1,14 @@
 // Command-line scanners, splitter and option parsers on arbitrary bytes.
 // The scanners get a line with no NUL that fills its whole 64 KiB window,
 // whose end is a guard page; the splitter a writable NUL-terminated copy.
+// The lookups that take the line's address from the boot parameters page run
+// on the same line as the scanners and must agree with them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "boot/abi/boot_params.h"
 #include "boot/support/cmdline.h"
 #include "boot/support/number.h"
 #include "tests/common/guarded_memory.h"
@@ -15,6 +18,41 @@
 constexpr size_t window = 0x10000;
 
 bool separator(uint8_t c) { return c != 0 && c <= 0x20; }
+
+// Makes `address` the command line address of the active boot parameters page.
+// The page is zero but for the two halves of the address, and ends at a guard.
+void publish_cmdline_address(uint64_t address) {
+  static guarded_memory page_region(sizeof(bootabi::boot_param_page));
+  auto* page = reinterpret_cast<bootabi::boot_param_page*>(page_region.data());
+  page->header_copy.cmdline_address_low = static_cast<uint32_t>(address);
+  page->cmdline_address_high = static_cast<uint32_t>(address >> 32);
+  active_boot_param_page = page;
+  if (boot_cmdline_address() != address) abort();
+}
+
+// Any address must come back whole from its two halves in the page. The first
+// eight bytes are the address; nothing reads through it.
+void check_page_address(const uint8_t* data, size_t size) {
+  uint64_t address;
+  if (size < sizeof address) return;
+  std::memcpy(&address, data, sizeof address);
+  const uint64_t low_half = 0xffffffff;
+  publish_cmdline_address(address);
+  // Each half alone: the other one must read as zero, not as it was before.
+  publish_cmdline_address(address & low_half);
+  publish_cmdline_address(address & ~low_half);
+}
+
+// The value lookup through the page must give what cmdline_value_scan gave for
+// the same line, name and size: the length and the whole buffer, including the
+// filler in the bytes that neither of them writes.
+void check_page_value(const char* name, int size, const char (&expected)[33], int expected_len) {
+  char buf[sizeof expected];
+  std::memset(buf, 0x5a, sizeof buf);
+  const int len = boot_cmdline_option_value(name, buf, size);
+  if (len != expected_len) abort();
+  if (std::memcmp(buf, expected, sizeof buf) != 0) abort();
+}
 
 void check_scanners(const uint8_t* data, size_t size) {
   if (size < 2) return;
@@ -45,11 +83,18 @@
   char buf[33];
   std::memset(buf, 0x5a, sizeof buf);
   const int size_arg = static_cast<int>(data[0 % (size ? size : 1)] % 33);
-  const int len = cmdline_value_scan(address, name, buf, size ? size_arg : 32);
+  const int value_size = size ? size_arg : 32;
+  const int len = cmdline_value_scan(address, name, buf, value_size);
   if (len < -1 || len > static_cast<int>(window)) abort();
 
   const int pos = cmdline_flag_scan(address, name);
   if (pos < 0 || pos > static_cast<int>(room)) abort();
+
+  // The same two lookups again, with the address taken from the page.
+  publish_cmdline_address(address);
+  check_page_value(name, value_size, buf, len);
+  if (boot_cmdline_flag_position(name) != pos) abort();
+
   if (pos > 0) {
     // A whole-word match: preceded by a separator or the line start,
     // followed by a separator or a NUL.
@@ -93,7 +138,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  check_scanners(data, size);
+  check_page_address(data, size);
+  check_scanners(data, size);  // publishes the address of its own line
   if (size > 0) check_splitter(data, size);
   return 0;
 }
